Callers can ask the save dialog to complete a name that is typed without an extension, by setting AddFilterSuffix on FileDialog. These tests say nothing about that option, so a regression could save files without an extension and go unnoticed.

Please cover it. The tests should show that a plain save request leaves the option off. With the option on, the request should carry the suffix of each filter, with none for "*.*", and a chosen name that has its own extension should come back unchanged. In a real save dialog, a bare name should gain the suffix of the preselected filter.

FileDialog has a public member, AddFilterSuffix, which is false by default and applies to save dialogs. The header promises that a name typed without an extension gets the extension of the chosen filter, and that this happens before the dialog asks about overwriting. The tests do not hold the class to that promise. The plain GetSaveFileName() call is checked for its title, start folder and name filters, but not for this option.

The gap matters because the option changes the path that the caller receives and then writes to. If the option stopped working, a user who types "neu" under a text filter would get a file called "neu" instead of "neu.txt". The checks on titles and filters would still pass, because they do not look at the suffix.

The behaviour has two halves, and I want to pin each where it can be observed. The first half is the request: FileDialogRequest carries addFilterSuffix and a filterSuffixes list with one entry per filter, which is empty where the filter has no suffix. The DialogAnswers fixture records requests, so it is the natural place for these checks. The second half is the completion of a typed name, which the header ties to the dialog itself. That half belongs in a test with a real QFileDialog.

I could try to check the completion through the hook as well, by answering with a bare name and expecting the suffix in the result. The comment on chosenFilter says that a test hook may set it, so that route probably works. However, the header describes the rule in terms of a name typed into the dialog, and a real window tests exactly that statement wherever the suffix is added. I therefore keep the hook test to what the request contains, plus one result that must hold in any case.

For the hook test I use the filter "Bitmap|*.bmp|Text|*.txt|Alle|*.*" with AddFilterSuffix set to true. The expected filterSuffixes are "bmp", "txt" and an empty string, since "*.*" matches every name and offers no extension. The queued answer is "/daten/bild.png", and it must come back as "/daten/bild.png". The first filter is for bitmaps, so a faulty rule that ignored the existing extension would produce "/daten/bild.png.bmp", and the check would catch it. The default state needs only one more line beside the existing checks on requests[1], which expects addFilterSuffix to be false.

For the real dialog I type the path of "neu" in a temporary folder and accept the dialog while the first filter of "Text|*.txt|Alle|*.*" is still selected. The result should be the path of "neu.txt" in that folder, and FileTitle() should be "neu.txt" too, because callers may read the state instead of the returned path. The file does not exist beforehand, so no overwrite question can interrupt the test. I do not switch filters in the window, because doing so from code may not send the same signals as a user's click, and the test would then depend on details of Qt.

A modal dialog blocks the call that opens it, so a repeating timer has to find the window, fill in the name field and accept. A second timer closes any modal window after ten seconds, so a dialog that refuses to close leads to a failed comparison instead of a hanging run. This timer has a local QObject as its context, so it is dropped when the test ends earlier. I accept some repeated setup here in preference to reworking the opening test around a shared helper, because that test checks its own title and filters and should keep its present form.

The introductory comment says that the last test drives a real QFileDialog with timers. With a second such test at the end, that sentence would be wrong, so it has to speak of the last two tests. FileDialog itself needs no change, since the new checks only state what its header already promises. They use members and types that the included headers declare, so no further include is needed.

@@ -17,7 +17,7 @@
 // FileDialog::setHook. The hook records each FileDialogRequest and answers with the next queued
 // list, or with an empty list, meaning no choice, once the queue is used up. TearDown removes the
 // hook so that later tests reach the real dialog. NUL divides the folder and the names in a
-// multi-select result. The last test drives a real QFileDialog with timers.
+// multi-select result. The last two tests drive a real QFileDialog with timers.
 const QChar NUL(0);
 
 // Records every request and answers with the queued selections.
@@ -103,6 +103,7 @@
     // A cancel clears what the last call left. Without arguments: the defaults.
     EXPECT_EQ(dialogs.GetSaveFileName(), QString());
     EXPECT_EQ(requests[1].title, u("Datei speichern"));
+    EXPECT_FALSE(requests[1].addFilterSuffix);
     EXPECT_EQ(requests[1].startFolder, QDir::homePath());
     EXPECT_EQ(requests[1].nameFilters, QStringList{u("Alle Dateien (*.*) (*)")});
     EXPECT_EQ(dialogs.FileName(), QString());
@@ -131,6 +132,19 @@
     // Without the explorer flag only the first file counts.
     EXPECT_EQ(dialogs.GetOpenFileName({}, {}, {}, {}, nullptr, OFN::AllowMultiSelect),
               u("/daten/a.txt"));
+}
+
+TEST_F(DialogAnswers, SaveRequestsCarryTheSuffixOfEachFilter)
+{
+    answers << QStringList{u("/daten/bild.png")};
+    dialogs.AddFilterSuffix = true;
+    // A name that has an extension keeps it, whatever the filter says.
+    EXPECT_EQ(dialogs.GetSaveFileName({}, {}, {}, u("Bitmap|*.bmp|Text|*.txt|Alle|*.*")),
+              u("/daten/bild.png"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].addFilterSuffix);
+    // "*.*" matches every name and so has no suffix to offer.
+    EXPECT_EQ(requests[0].filterSuffixes, (QStringList{u("bmp"), u("txt"), QString()}));
 }
 
 TEST(FileDialogWindow, TheRealDialogReturnsTheChosenFile)
@@ -170,3 +184,32 @@
     EXPECT_EQ(title, u("Datei öffnen"));
     EXPECT_EQ(visible, QStringList{u("Text (*.[tT][xX][tT])")});
 }
+
+TEST(FileDialogWindow, TheRealSaveDialogAddsTheFilterSuffix)
+{
+    TempDir dir;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* name = dialog ? dialog->findChild<QLineEdit*>(u("fileNameEdit")) : nullptr;
+        if (!name)
+            return;
+        driver.stop();
+        // Typed without an extension, while the first filter is still the chosen one.
+        name->setText(dir.filePath(u("neu")));
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+    driver.start();
+    // A dialog that refuses to close fails the test instead of hanging it.
+    QObject guard;
+    QTimer::singleShot(10000, &guard, [] {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    FileDialog dialogs;
+    dialogs.AddFilterSuffix = true;
+    EXPECT_EQ(dialogs.GetSaveFileName(dir.path(), {}, {}, u("Text|*.txt|Alle|*.*")),
+              dir.filePath(u("neu.txt")));
+    EXPECT_EQ(dialogs.FileTitle(), u("neu.txt"));
+}
